Some address book picks fill only part of the shared recipient. Double-clicking an asset in the grid stores its number but keeps the name, user id and known-user flag of the contact picked before. Double-clicking an account in the team or group tree replaces the id and name in the recipient profile but leaves someone else's phone numbers and flags there.

These picks should leave nothing of an earlier recipient in the record they fill. What a double-clicked team, group or contact node stands for should also be readable apart from the click handling. Menus, message types and composer opening stay as they are.

The handlers write their picks into records that outlive the click. `m_state.mobile_recipient` and `m_records.recipient_profile` are shared, and each handler assigns the fields it knows about and then sets `valid` or `found`. That is only correct when the handler knows every field. Where it does not, the remaining fields keep whatever was there before, and the flag then declares the mixture good.

The assets branch of the grid double click is the plainest case. It assigns `mobile_number` from column 1 and sets `valid`, and nothing else. Suppose the record still holds a contact with name "Night desk", number "0700111", id "P17" and `known_user` -1, and the operator double-clicks an asset whose number is "0700222". The record then reads "Night desk", "0700222", "P17", -1 and valid, which describes nobody. If the record starts empty, the same click gives an empty name, "0700222", an empty id, 0 and valid.

The account nodes have the same fault in a larger record. For a "C" key in the team tree, and for a kind beginning with "L" or "T" in the group tree, the code takes a reference to `recipient_profile` and sets `public_id`, `account_name` and `found`. `user_profile` also carries phone numbers, service flags, location and department. With the key "C", "Desk", "P20" after a profile whose `phone_1` is "0700111", the present code leaves id "P20" beside the phone number of the earlier user. Afterwards `phone_1` should be empty, because the key says nothing about it.

The code already shows that this matters. The group handler keeps a blank public id on purpose, with the remark that an earlier pick's id would name someone else, and `fillFromContactKey` overwrites every field of a contact for the same reason. So the rule exists, but each handler has to remember it. I want the rule to follow from the shape of the code.

The approach is to turn a node key into a complete new record first, and to store that record by plain assignment afterwards. A freshly constructed `user_profile` or `mobile_recipient_record` has its defaults in every field that the key does not supply, so leftovers cannot survive the assignment. I could call `clear_user_profile` in each account branch instead, but the next branch somebody adds could then forget it, and the key parsing would still be tangled with the click handling.

A double click on a team or group node can name an account, a mobile contact, a team or nobody. A `std::variant` with `std::monostate` for nobody says exactly that, and its alternatives can be the existing record types, so no parallel set of structures is needed. The standard `<variant>` header is the only new include. The helpers belong in the unnamed namespace, because they need nothing of `AddressBook` beyond the key they are given, and the class declaration stays untouched.

The two trees need separate readers, since their keys differ. A team tree key has fixed positions: name in part 1 and id in part 2, for both "R" and "C". A group tree key is read from its end and its kind is matched by first letter. I keep both rules exactly. For the five-part key "E", "x", "Night desk", a single blank, "0700111", the last index is 4, so the name is part 2, the id is part 3 and the number is part 4. The blank id gives `known_user` 0 and is itself stored, before and after.

Short keys need some care. The present group handler returns on an empty key before it calls `key.at(0)`. If the reader uses `key.value(0)`, an empty key gives an empty kind, which matches neither test and ends as nobody, so the separate check is no longer needed. The other parts can also go through `value()`, which gives an empty text for an index outside the list, including a negative one. A key holding only "L" therefore still yields the id "L" and an empty name, as it does today.

What nobody means differs between the two trees, and that has to stay visible in the handlers. A double click in a team tree that has nodes opens the composer even when the node is of another kind or none is selected; it merely sets no recipient. In the group tree the same situation returns without opening anything. So storing `std::monostate` must do nothing, and only the group handler should test for it and leave. Merging the two handlers would hide this difference or, worse, remove it.

The right click on a team node can use the same team reader. Today it accepts only "R", and the reader yields a `team_recipient_record` for "R" alone, so testing for that alternative admits the same nodes. The record must still be stored after `everyonePopup` has answered, because a dismissed menu is meant to leave the earlier team recipient alone. The group tree's right click is a different matter: it asks for the exact kind and addresses everyone in a group or team instead of the node itself. I leave it as it is, since the double-click reader would give the wrong recipient there.

For mobile contacts, `fillFromContactKey` already writes all five fields, so there is no fault to repair. I still want it to return a record, so that contact nodes follow the same pattern and its comment about overwriting becomes unnecessary. Its two callers then assign the result to `m_state.mobile_recipient`. The number of calls to `readKnownUser` stays at one per pick, so a flag that is not a Boolean is still noted once.

The order of steps around the records should not move. The team and group double clicks store the recipient, then call `defaultType`, then open the composer, while the contact double click sets the type first. `defaultType` probably does not depend on the recipient records, but there is no reason to find out by reordering. Copying a whole `user_profile` costs a little more than three assignments, which is irrelevant for a mouse click.

The visible effect is confined to fields that used to be stale. On a first pick, when the records still hold their defaults, the results are the same as now. The declared contract of `mobile_recipient_record` says that the composer does not read it, so the asset correction mainly keeps the shared state truthful. The profile probably matters more, because it may be read when a composer loads. I would check that no reader there relies on a phone number surviving from an earlier lookup, although such a number would belong to a different user.

Tests should start from dirty records, since clean ones hide the problem. One should fill `mobile_recipient` completely, double-click an asset and expect only the number and `valid` to be set. Others should give `recipient_profile` a `phone_1` and a service flag, double-click a "C" node and then an "L" node, and expect those fields to be empty and false. Beside them I would pin the behaviour that must hold still: an "E" node with a blank id, a team node of another kind that opens the composer, a group node of another kind that does not, and a dismissed team menu that keeps the old `team_pid`.

@@ -18,6 +18,8 @@
 #include "messenger/contactsimport.h"
 #include "messenger/hostmessenger.h"
 
+#include <variant>
+
 namespace {
 
 constexpr int kRightButton = 2;
@@ -43,16 +45,67 @@
 }
 
 // A contact node's key: "M", name, mobile number, mmn_user, public id.
-void fillFromContactKey(EventLog& log, mobile_recipient_record& mobile, const QStringList& key)
+mobile_recipient_record contactNodePick(EventLog& log, const QStringList& key)
 {
     // value() gives an empty text for a part the key lacks, so a short key leaves blanks in the
-    // record instead of failing. All four fields are overwritten, so nothing of an earlier contact
-    // stays.
-    mobile.name = key.value(1);
-    mobile.mobile_number = key.value(2);
-    mobile.known_user = readKnownUser(log, key.value(3));
-    mobile.public_id = key.value(4);
-    mobile.valid = true;
+    // record instead of failing.
+    return {key.value(1), key.value(2), readKnownUser(log, key.value(3)), key.value(4), true};
+}
+
+// The recipient a team or group node names, as a whole new record; std::monostate is nobody.
+using NodePick = std::variant<std::monostate, user_profile, mobile_recipient_record, team_recipient_record>;
+
+// An account of which a key gives the id and the name alone; the rest of its profile is empty.
+user_profile accountPick(const QString& publicId, const QString& accountName)
+{
+    user_profile profile;
+    profile.public_id = publicId;
+    profile.account_name = accountName;
+    profile.found = true;
+    return profile;
+}
+
+// A team tree node's key: "R", team name, team id; or "C", account name, public id.
+NodePick teamNodePick(const QStringList& key)
+{
+    const QString kind = key.value(0);
+    if (kind == QLatin1String("R"))
+        return team_recipient_record{key.value(2), true};
+    if (kind == QLatin1String("C"))
+        return accountPick(key.value(2), key.value(1));
+    return {};
+}
+
+// A group tree node's key: a kind in "L" or "T" and, at the end, account name and public id; or
+// a kind in "E" and, at the end, name, public id and mobile number.
+NodePick groupNodePick(const QStringList& key)
+{
+    const QString kind = key.value(0);
+    // The parts are counted from the end, so it does not matter how many stand between the kind
+    // and them. For an "E" key of five parts last is 4: the name is part 2, the public id part 3
+    // and the number part 4.
+    const qsizetype last = key.size() - 1;
+    if (kind.startsWith(QLatin1Char('L')) || kind.startsWith(QLatin1Char('T')))
+        return accountPick(key.value(last), key.value(last - 1));
+    if (kind.startsWith(QLatin1Char('E'))) {
+        const QString publicId = key.value(last - 1);
+        // The contact counts as a known user exactly when the key holds an id that is not blank.
+        const qint16 knownUser = publicId.trimmed().isEmpty() ? 0 : -1;
+        return mobile_recipient_record{key.value(last - 2), key.value(last), knownUser, publicId, true};
+    }
+    return {};
+}
+
+// Puts the pick in the shared record of its kind. The record is replaced whole, so nothing of an
+// earlier recipient stays in it; a pick of nobody changes no record.
+void storePick(AppState& state, OutgoingRecords& records, const NodePick& pick)
+{
+    if (const auto* user = std::get_if<user_profile>(&pick))
+        records.recipient_profile = *user;
+    else if (const auto* mobile = std::get_if<mobile_recipient_record>(&pick))
+        state.mobile_recipient = *mobile;
+    else if (const auto* team = std::get_if<team_recipient_record>(&pick))
+        state.team_recipient = *team;
 }
 
 } // namespace
@@ -191,6 +244,9 @@
         defaultType("2");
         if (text(g.currentColumn).trimmed().isEmpty())
             return;
+        // An asset gives a number only. The record starts empty, so that the name, the id and the
+        // known-user flag of an earlier contact do not stay beside it.
+        m_state.mobile_recipient = mobile_recipient_record{};
         m_state.mobile_recipient.mobile_number = text(1);
         m_state.mobile_recipient.valid = true;
         openComposer();
@@ -252,54 +308,21 @@
 {
     if (tree(List::team).size() == 0)
         return;
-    const QStringList key = selectedKey(List::team);
-    // An "R" key is kind, team name, team id; a "C" key is kind, account name, public id. For
-    // other kinds, or with no node selected, the composer still opens, but no recipient is set
-    // here.
-    const QString kind = key.value(0);
-    if (kind == QLatin1String("R")) {
-        m_state.team_recipient.team_pid = key.value(2);
-        m_state.team_recipient.valid = true;
-    } else if (kind == QLatin1String("C")) {
-        user_profile& profile = m_records.recipient_profile;
-        profile.public_id = key.value(2);
-        profile.account_name = key.value(1);
-        profile.found = true;
-    }
+    // For other kinds than a team or an account, or with no node selected, the composer still
+    // opens, but no recipient is set here.
+    storePick(m_state, m_records, teamNodePick(selectedKey(List::team)));
     defaultType("1");
     openComposer();
 }
 
 void AddressBook::group_tree_DblClick()
 {
-    const QStringList key = selectedKey(List::group);
-    if (key.isEmpty())
-        return;
-    const QString kind = key.at(0);
-    // The parts are counted from the end, so it does not matter how many stand between the kind
-    // and them. For an "E" key of five parts last is 4: the name is part 2, the public id part 3
-    // and the number part 4.
-    const qsizetype last = key.size() - 1;
     // Kinds are matched by their first letter here, while the right click in group_tree_MouseDown
-    // asks for the exact text.
-    if (kind.startsWith(QLatin1Char('L')) || kind.startsWith(QLatin1Char('T'))) {
-        user_profile& profile = m_records.recipient_profile;
-        profile.public_id = key.at(last);
-        profile.account_name = key.value(last - 1);
-        profile.found = true;
-    } else if (kind.startsWith(QLatin1Char('E'))) {
-        mobile_recipient_record& mobile = m_state.mobile_recipient;
-        mobile.name = key.value(last - 2);
-        mobile.mobile_number = key.at(last);
-        const QString publicId = key.value(last - 1);
-        // The contact counts as a known user exactly when the key holds an id that is not blank.
-        mobile.known_user = publicId.trimmed().isEmpty() ? 0 : -1;
-        // A blank id is kept too: an earlier pick's id would name someone else.
-        mobile.public_id = publicId;
-        mobile.valid = true;
-    } else {
-        return;
-    }
+    // asks for the exact text. A node that names nobody opens nothing.
+    const NodePick pick = groupNodePick(selectedKey(List::group));
+    if (std::holds_alternative<std::monostate>(pick))
+        return;
+    storePick(m_state, m_records, pick);
     defaultType("1");
     openComposer();
 }
@@ -339,14 +362,15 @@
 void AddressBook::team_tree_MouseDown()
 {
     const QStringList key = selectedKey(List::team);
-    if (key.value(0) != QLatin1String("R"))
+    const NodePick pick = teamNodePick(key);
+    // Only a team has members to write to; an account node opens no menu.
+    if (!std::holds_alternative<team_recipient_record>(pick))
         return;
     // The question comes before the record is touched, so a dismissed menu leaves the earlier team
     // recipient as it was.
     if (!everyonePopup(QStringLiteral("Wemb everyone in ") + key.value(1)))
         return;
-    m_state.team_recipient.team_pid = key.value(2);
-    m_state.team_recipient.valid = true;
+    storePick(m_state, m_records, pick);
     defaultType("1");
     openComposer();
 }
@@ -402,7 +426,7 @@
     if (key.value(0) != QLatin1String("M"))
         return;
     defaultType("1");
-    fillFromContactKey(*m_state.log, m_state.mobile_recipient, key);
+    m_state.mobile_recipient = contactNodePick(*m_state.log, key);
     openComposer();
 }
 
@@ -453,7 +477,7 @@
             if (chosen >= 0)
                 pop_contacts_Click();
         } else if (kind == QLatin1String("M")) {
-            fillFromContactKey(*m_state.log, m_state.mobile_recipient, key);
+            m_state.mobile_recipient = contactNodePick(*m_state.log, key);
             contacts_popup_source = 1;
             contactsPopup(key.value(1), key.value(2), key.value(4));
         }
